The win32 window forwarders are hard to follow in the middle of the message functions. Scroll bar, dialog text and class style calls sit between `DispatchMessageA` and `IsDialogMessageA`, although `platform/window.h` declares them in other sections. The `SCROLLINFO` size check is there too, while the file comment says the layout checks are at the top. The record checks also share texts such as "MSG layout", so a failed build does not say what disagrees. Put the forwarders in the header's order, keep the record checks together, and have each one's text tell what differs. Runtime behaviour must not change.

The problem here is one of arrangement and wording, not of behaviour. After `DispatchMessageA` the file switches without even a blank line to a comment about `ScrollInfo`, a `static_assert`, five scroll bar forwarders, two dialog text forwarders and `SetClassLongA`. Only then does it come back to messages with `IsDialogMessageA`. Someone reading the message functions has to skip all of that to find the rest of them.

The header already has a clear order. `platform/window.h` declares `SetClassLongA` with the class registration calls, `SetDlgItemTextW` and `GetDlgItemTextA` directly after `SetWindowTextW`, and the scroll bar calls between the timers and painting. The displaced group therefore belongs in three different sections, and none of it belongs among the messages. Following the header gives every forwarder an obvious place, and it saves me from inventing a second scheme that would have to be explained.

The misplaced `static_assert` matters a little more than the misplaced functions. The file comment says that passing records by pointer without copying relies on the layout checks at the top. For `ScrollInfo` this is not true today, because its check stands just before `SetScrollInfo`. Anyone who adds a field to a record and reviews the block at the top would conclude that `ScrollInfo` is unchecked, and might add the same check again.

The wording of the checks is the second half of the same readability problem. Four separate conditions report "MSG layout": the total size and the offsets of `message`, `lParam` and `pt`. Three report "CREATESTRUCTA layout", and `PAINTSTRUCT` and `DRAWITEMSTRUCT` each have two conditions with one text. The text identifies the record but not the condition that failed, so it adds little just when it is needed.

As an example, suppose `Lparam` in `Msg` ends up at a different offset than `lParam` in `MSG`, while the total size still agrees. With the present text the build stops with "MSG layout", which the size check would print as well. With the new text it stops with "MSG.lParam offset". If the size itself disagrees, the text is "MSG size". A compiler normally points at the failing line too, but a build log is often read without the source open beside it.

I settle on two short forms: the Windows record name followed by "size", or the record and field name followed by "offset". I use the Windows field names and not the layer's, because the Windows definition is the fixed side and the layer's record is the one that has to be corrected. A full sentence in each string would read slightly better, but it would push the longer `CREATESTRUCTA` and `DRAWITEMSTRUCT` lines well past the line width they now keep to.

The check on `Hwnd` keeps its text "handle width". It is about a plain integer type and not a record, it has a single condition, and its text already says what is compared. Changing it for the sake of uniformity would gain nothing. The comment above the block gets a sentence that explains the form of the record messages, so that whoever adds the next check knows which wording to use.

The `ScrollInfo` check joins the block after `MinMaxInfo`. Its reason has to come along, because it differs slightly from the others: the record carries its own byte count in `Size`, and user32 expects that count to be right. The part of the old comment about passing the record by pointer without copying is not needed there, since the first comment of the block already says it for all the records. Inside the unnamed namespace `ScrollInfo` is still found in `platform`, and `SCROLLINFO` is still the global Windows type, so the condition means the same thing in its new place.

Moving the forwarders is safe because each one only calls its user32 counterpart through the `::` prefix, with the help of `H` and the casts. The header declares them all before any definition, so their order within the namespace has no effect on lookup. The conversion helpers sit in the unnamed namespace ahead of the class functions, which means `SetClassLongA` can use `H` just as well from its earlier position beside `UnregisterClassW`.

I considered leaving the functions where they are and only putting a heading over each group. That would label the interruption without ending it: the message functions would still be split in two, and the order would still disagree with the header. Splitting the scroll bar calls off into a source file of their own is too much for five short forwarders, and it would separate their size check from the other checks again.

While moving the scroll functions I leave their bodies and comments alone. `SetScrollInfo` passes `redraw` on as a `bool` and lets it convert to `BOOL`, and its comment says so. Other calls in the layer, such as `InvalidateRect`, write the conversion out as `TRUE` or `FALSE`. It is tempting to align them here, but the value that reaches user32 would be the same. A pure move is also much easier to review when the moved text is identical in both places.

For callers nothing changes. `SetClassLongA(window, GclStyle, CsVRedraw | CsHRedraw)` passes index -26 and value 3 to `::SetClassLongPtrA` both before and after, and returns the previous value cut to 32 bits as it does now. The prompt code calls `GetDlgItemTextA(s.textWindow, EntryId, buffer, sizeof buffer)`, and it still gets the count that user32 returns. Its `GetScrollPos(bar, SbCtl)` still returns the position of that scroll bar control.

The file comment gets one more sentence, saying that the forwarders follow the order of the declarations in `platform/window.h`. Without it the order would be a convention that nobody can see, and the next forwarder could easily land wherever the editor happens to be. The sentence about the checks at the top needs no rewording, because gathering the checks there is what makes it accurate for `ScrollInfo`.

No new unit test is called for, because no result changes and the layout conditions are evaluated when the file is compiled. What has to be confirmed is that the win32 backend still builds on both 32-bit and 64-bit targets, which exercises every condition in its new place. The existing window tests should pass as they are. In review I would also compare the moved functions with their former text, to be sure that each one appears exactly once and that none lost its comment on the way.

@@ -5,7 +5,8 @@
  * keeping counts, handles and tri-state results as integers. Records are passed by pointer without
  * copying, which relies on the layout checks at the top; only the window class records are copied
  * field by field into a WNDCLASS. The helpers in the unnamed namespace hold the conversions, and
- * nothing is kept between calls.
+ * nothing is kept between calls. The forwarders follow the order of the declarations in
+ * platform/window.h, so a new one goes where the header declares it.
  */
 #include "platform/window.h"
 
@@ -21,23 +22,27 @@
 
 namespace {
 
-// The layer's records are handed to user32 as they are: their layouts must agree.
-static_assert(sizeof(Msg) == sizeof(MSG), "MSG layout");
+// The layer's records are handed to user32 as they are: their layouts must agree. Each record's
+// message names the Windows record and says "size", or names its field as well and says "offset".
+static_assert(sizeof(Msg) == sizeof(MSG), "MSG size");
 // Besides the total size, some field offsets are checked: in a record of equal size a field could
 // still move if padding differed, such as Lparam after the 32-bit Message on a 64-bit build.
-static_assert(offsetof(Msg, Message) == offsetof(MSG, message), "MSG layout");
-static_assert(offsetof(Msg, Lparam) == offsetof(MSG, lParam), "MSG layout");
-static_assert(offsetof(Msg, Pt) == offsetof(MSG, pt), "MSG layout");
-static_assert(sizeof(CreateStructA) == sizeof(CREATESTRUCTA), "CREATESTRUCTA layout");
-static_assert(offsetof(CreateStructA, Cy) == offsetof(CREATESTRUCTA, cy), "CREATESTRUCTA layout");
-static_assert(offsetof(CreateStructA, ExStyle) == offsetof(CREATESTRUCTA, dwExStyle), "CREATESTRUCTA layout");
-static_assert(sizeof(CreateStructW) == sizeof(CREATESTRUCTW), "CREATESTRUCTW layout");
-static_assert(sizeof(PaintStruct) == sizeof(PAINTSTRUCT), "PAINTSTRUCT layout");
-static_assert(offsetof(PaintStruct, Paint) == offsetof(PAINTSTRUCT, rcPaint), "PAINTSTRUCT layout");
-static_assert(sizeof(DrawItemStruct) == sizeof(DRAWITEMSTRUCT), "DRAWITEMSTRUCT layout");
-static_assert(offsetof(DrawItemStruct, ItemRect) == offsetof(DRAWITEMSTRUCT, rcItem), "DRAWITEMSTRUCT layout");
-static_assert(sizeof(MinMaxInfo) == sizeof(MINMAXINFO), "MINMAXINFO layout");
-static_assert(sizeof(Rect) == sizeof(RECT), "RECT layout");
+static_assert(offsetof(Msg, Message) == offsetof(MSG, message), "MSG.message offset");
+static_assert(offsetof(Msg, Lparam) == offsetof(MSG, lParam), "MSG.lParam offset");
+static_assert(offsetof(Msg, Pt) == offsetof(MSG, pt), "MSG.pt offset");
+static_assert(sizeof(CreateStructA) == sizeof(CREATESTRUCTA), "CREATESTRUCTA size");
+static_assert(offsetof(CreateStructA, Cy) == offsetof(CREATESTRUCTA, cy), "CREATESTRUCTA.cy offset");
+static_assert(offsetof(CreateStructA, ExStyle) == offsetof(CREATESTRUCTA, dwExStyle), "CREATESTRUCTA.dwExStyle offset");
+static_assert(sizeof(CreateStructW) == sizeof(CREATESTRUCTW), "CREATESTRUCTW size");
+static_assert(sizeof(PaintStruct) == sizeof(PAINTSTRUCT), "PAINTSTRUCT size");
+static_assert(offsetof(PaintStruct, Paint) == offsetof(PAINTSTRUCT, rcPaint), "PAINTSTRUCT.rcPaint offset");
+static_assert(sizeof(DrawItemStruct) == sizeof(DRAWITEMSTRUCT), "DRAWITEMSTRUCT size");
+static_assert(offsetof(DrawItemStruct, ItemRect) == offsetof(DRAWITEMSTRUCT, rcItem), "DRAWITEMSTRUCT.rcItem offset");
+static_assert(sizeof(MinMaxInfo) == sizeof(MINMAXINFO), "MINMAXINFO size");
+// ScrollInfo also carries its own byte count: its Size field must hold the count user32 expects,
+// so the two sizes must match.
+static_assert(sizeof(ScrollInfo) == sizeof(SCROLLINFO), "SCROLLINFO size");
+static_assert(sizeof(Rect) == sizeof(RECT), "RECT size");
 static_assert(sizeof(Hwnd) == sizeof(HWND), "handle width");
 
 // H and Back reinterpret the integer as the handle pointer and back; with the width check above no
@@ -120,6 +125,12 @@
   return ::UnregisterClassW(className, Inst(instance)) != FALSE;
 }
 
+// Goes through the pointer-width call, which exists on both widths; the previous value is cut to
+// its low 32 bits, which holds a class style in full.
+uint32_t SetClassLongA(Hwnd window, int32_t index, int32_t value) {
+  return static_cast<uint32_t>(::SetClassLongPtrA(H(window), index, value));
+}
+
 // param reaches the new window's procedure as CreateParams of the CreateStructA carried by
 // WM_NCCREATE and WM_CREATE; a failed creation comes back as 0.
 Hwnd CreateWindowExA(uint32_t exStyle, const char* className, const char* windowName, uint32_t style, int32_t x,
@@ -167,6 +178,12 @@
 int32_t GetWindowTextW(Hwnd window, wchar_t* text, int32_t size) { return ::GetWindowTextW(H(window), text, size); }
 bool SetWindowTextA(Hwnd window, const char* text) { return ::SetWindowTextA(H(window), text) != FALSE; }
 bool SetWindowTextW(Hwnd window, const wchar_t* text) { return ::SetWindowTextW(H(window), text) != FALSE; }
+bool SetDlgItemTextW(Hwnd dialog, int32_t id, const wchar_t* text) {
+  return ::SetDlgItemTextW(H(dialog), id, text) != FALSE;
+}
+uint32_t GetDlgItemTextA(Hwnd dialog, int32_t id, char* text, int32_t size) {
+  return ::GetDlgItemTextA(H(dialog), id, text, size);
+}
 
 // LONG is 32 bits on both Windows widths, so the cast keeps every bit; negative indices select the
 // Gwl fields.
@@ -216,36 +233,6 @@
 // character messages, which arrive on a later pass of the loop.
 bool TranslateMessage(const Msg* message) { return ::TranslateMessage(M(message)) != FALSE; }
 LResult DispatchMessageA(const Msg* message) { return ::DispatchMessageA(M(message)); }
-// ScrollInfo goes to user32 by pointer without copying, and its Size field must hold the byte
-// count user32 expects, so the two sizes must match.
-static_assert(sizeof(ScrollInfo) == sizeof(SCROLLINFO), "SCROLLINFO layout");
-
-// Returns the scroll box's position after the change; redraw converts to TRUE or FALSE implicitly.
-int32_t SetScrollInfo(Hwnd window, int32_t bar, const ScrollInfo* info, bool redraw) {
-  return ::SetScrollInfo(H(window), bar, reinterpret_cast<const SCROLLINFO*>(info), redraw);
-}
-bool GetScrollInfo(Hwnd window, int32_t bar, ScrollInfo* info) {
-  return ::GetScrollInfo(H(window), bar, reinterpret_cast<SCROLLINFO*>(info)) != FALSE;
-}
-// Returns the position the scroll box had before the call.
-int32_t SetScrollPos(Hwnd window, int32_t bar, int32_t position, bool redraw) {
-  return ::SetScrollPos(H(window), bar, position, redraw);
-}
-int32_t GetScrollPos(Hwnd window, int32_t bar) { return ::GetScrollPos(H(window), bar); }
-bool ShowScrollBar(Hwnd window, int32_t bar, bool show) { return ::ShowScrollBar(H(window), bar, show) != FALSE; }
-bool SetDlgItemTextW(Hwnd dialog, int32_t id, const wchar_t* text) {
-  return ::SetDlgItemTextW(H(dialog), id, text) != FALSE;
-}
-uint32_t GetDlgItemTextA(Hwnd dialog, int32_t id, char* text, int32_t size) {
-  return ::GetDlgItemTextA(H(dialog), id, text, size);
-}
-
-// Goes through the pointer-width call, which exists on both widths; the previous value is cut to
-// its low 32 bits, which holds a class style in full.
-uint32_t SetClassLongA(Hwnd window, int32_t index, int32_t value) {
-  return static_cast<uint32_t>(::SetClassLongPtrA(H(window), index, value));
-}
-
 // True when the message was meant for the dialog and has been processed, in which case it must not
 // also be translated or dispatched.
 bool IsDialogMessageA(Hwnd dialog, Msg* message) { return ::IsDialogMessageA(H(dialog), M(message)) != FALSE; }
@@ -269,6 +256,20 @@
 // id must be the one passed to SetTimer for a window timer, or the value SetTimer returned when
 // window was 0.
 bool KillTimer(Hwnd window, uintptr_t id) { return ::KillTimer(H(window), id) != FALSE; }
+
+// Returns the scroll box's position after the change; redraw converts to TRUE or FALSE implicitly.
+int32_t SetScrollInfo(Hwnd window, int32_t bar, const ScrollInfo* info, bool redraw) {
+  return ::SetScrollInfo(H(window), bar, reinterpret_cast<const SCROLLINFO*>(info), redraw);
+}
+bool GetScrollInfo(Hwnd window, int32_t bar, ScrollInfo* info) {
+  return ::GetScrollInfo(H(window), bar, reinterpret_cast<SCROLLINFO*>(info)) != FALSE;
+}
+// Returns the position the scroll box had before the call.
+int32_t SetScrollPos(Hwnd window, int32_t bar, int32_t position, bool redraw) {
+  return ::SetScrollPos(H(window), bar, position, redraw);
+}
+int32_t GetScrollPos(Hwnd window, int32_t bar) { return ::GetScrollPos(H(window), bar); }
+bool ShowScrollBar(Hwnd window, int32_t bar, bool show) { return ::ShowScrollBar(H(window), bar, show) != FALSE; }
 
 // A null rect marks the whole client area; erase asks for the background to be erased when the
 // area is next painted.
